While the close button is up, its keyboard and mouse hooks are called on the dock's own window thread. Whenever that thread is busy, Windows holds up keyboard and mouse input for the whole desktop until the thread gets round to answering. Input should pass without waiting for the dock's drawing or other work. Escape and a left or right press outside the flyout and the button must still close the flyout, as today. An Escape or outside press that arrives while the button is in the middle of a timer step is ignored today and should count as well.

The two low-level hooks are set by `install_hooks`, which runs on the thread that owns the button's window. Windows calls a low-level hook on the thread that set it, and it can only do so when that thread handles its messages. The comment on `t_button` says as much: that thread has to keep pumping messages. Until the hook returns, the key or mouse event goes nowhere, in any program.

The hook procedures themselves are already cheap. `keyboard_hook` compares a key code and posts a message, and `mouse_hook` does a rectangle test and posts a message. The delay comes from the thread they run on, because that is the dock's UI thread, which probably also draws the bar and answers the shell. So making the procedures any shorter gains nothing; they have to run somewhere that is always ready to answer.

There is a second, smaller weakness in the same lines. Both procedures test `s.changing`, which `animation_step` sets at its start and clears at its end. If a hook is called during that time, the Escape or the press is dropped rather than postponed. The flag is needed because the hooks read the same state that the step is rewriting.

I will give the hooks a thread of their own that sets them, waits, and removes them. `start_detached_helper` from the shell library already starts such threads and reports when the system refuses one, so I can use it instead of managing a `std::thread`. The alternative of keeping the hooks where they are and making the UI thread's work shorter would depend on every other part of the dock, and no single file can promise that.

The next question is what the hook thread needs to know. Copying the flyout's and the button's rectangles to it under a lock would work, but then two threads share state that changes on every fade step. It is simpler if the hook reports and the window decides. Escape still posts `WM_CLOSE_REQUEST`, and a mouse press posts a new `WM_SCREEN_PRESS` with its screen position. The window procedure runs `outside_click` on that position and falls through to the existing close request check. The hooks then need one value, the window handle, which goes in a thread-local variable that is set on the hook thread.

That also removes the reason for `changing`. Posted messages are handled by the window procedure on the window's thread, the same thread that runs `animation_step`, so a report that comes in during a step waits in the queue and is judged against the state the step leaves behind. An Escape in that moment now closes the flyout instead of being lost.

As an example, suppose the UI thread is busy for 200 ms when the user presses Escape. Under the present lines `keyboard_hook` cannot run until those 200 ms are over, so the key is held back for that long, or until Windows gives up waiting for the hook. Under the new lines the hook thread posts `WM_CLOSE_REQUEST` and returns at once. The key goes on its way, and the flyout starts to close when the UI thread is free, which is no later than before.

For a mouse press, take a flyout from (1500, 600) to (1860, 1000) and a left press at (-300, 200) on a monitor to the left of the main one. Today `mouse_hook` finds the point outside and posts the close request. In the new code it posts `WM_SCREEN_PRESS` with -300 converted to `WPARAM` and 200 to `LPARAM`. Converting back to `LONG` gives -300 and 200 again, so `outside_click` gets the same point. A press at (1600, 700) is posted too, but it is found inside and the window procedure returns without closing anything.

The present `mouse_hook` ignores clicks while `anim.visible` is false, because the flyout's rectangle means nothing until one has been found. That rule is kept: the fall-through leads to the condition under `WM_CLOSE_REQUEST`, which already asks for `anim.visible`, a target above zero and no close under way. The same condition takes care of duplicates and of reports that arrive late.

Stopping needs some care. Posting `WM_QUIT` to a thread fails if that thread has no message queue yet, which can happen when the button vanishes right after it appears. So each run gets a stop event, and the hook thread waits with `MsgWaitForMultipleObjects` for either the event or messages. An event set too early still counts: the thread sets its hooks, finds the event signalled and removes them again. The events live in a `HookRun` that both threads hold through a `shared_ptr`, so neither side can close a handle the other is still waiting on.

`remove_hooks` sets the stop event and does not wait for the thread to finish. A join on the UI thread could stall: `CallNextHookEx` on the hook thread may be waiting for another hook that belongs to the UI thread. The cost is that an old run may overlap a new one for a moment and the same press is reported twice, which the close request check already tolerates. `CloseButtonState` also gets a destructor that sets the stop event, since hooks would otherwise no longer disappear together with the window's thread.

Starting is the one place where I do want a short wait. Today the hooks are in place when `install_hooks` returns, so an Escape pressed as soon as the button appears is caught. With a new thread there would be a small gap. `install_hooks` therefore waits for a ready event, for at most 100 ms, and the hook thread signals it after trying to set both hooks. While no hooks are in place yet, this wait holds up no input either.

The retry on failure has to survive as well. At present one working hook counts as installed, and if both fail, the next step with a visible button tries again. The new run marks itself as `ended` when neither hook could be set, or when its wait loop finishes for any reason, and `install_hooks` starts a new run when it finds that mark. If the events or the thread cannot be created, nothing new is recorded, and a later step tries again.

Tests should pin down the window's side first, because it needs no real input: with a flyout present, `WM_SCREEN_PRESS` inside the flyout or the button leaves it open, and one outside starts the close, including one with a negative x. A second case should block the window's thread while the button is up, inject an Escape, and check that the flyout closes once the thread pumps messages again. The existing checks on polling and on the window's `WS_EX_NOACTIVATE` style should not be affected, because `panel_close_window` and `panel_close_polling` do not depend on where the hooks run.

@@ -1,12 +1,15 @@
 // The close button's window: a per-pixel-alpha layered popup that never takes the focus, a
 // timer that follows the flyout, and two low-level hooks (only while the button shows) that
-// turn Escape or a click outside into a close request. The hooks never swallow input.
+// report Escape and mouse presses, so that Escape or a click outside closes the flyout. The
+// hooks run on a thread of their own and never swallow input.
 // Where Windows has no such flyout (as under Wine) the button never finds one and goes idle.
 #include "panel_close/close_button_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "base/win.h"
 #include "panel_close/close_button.h"
@@ -21,6 +24,20 @@
 constexpr wchar_t kCloseButtonTitle[] = L"Velmoran";
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT WM_CLOSE_REQUEST = WM_APP + 1;
+// A mouse press seen by the hook: its screen x in wparam, its y in lparam.
+constexpr UINT WM_SCREEN_PRESS = WM_APP + 2;
+// The longest wait for new hooks to be in place, so that an Escape right after the button appears
+// isn't missed.
+constexpr DWORD kHookStartWaitMs = 100;
+
+// One run of the hook thread, shared by that thread and the window's; the last one to let go
+// closes the events.
+struct HookRun {
+    HWND window = nullptr;  // where the hooks report to
+    UniqueHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> ended{false};  // no hook could be set, or the wait is over
+};
 
 // A steady clock, so a change of the system time can't stretch or skip a fade or the opening wait.
 double now_seconds() {
@@ -39,14 +56,20 @@
     bool hidden = true;
     std::int32_t painted_size = 0;
     bool painted_light = false, painted_hovered = false;
-    HHOOK keyboard_hook = nullptr, mouse_hook = nullptr;
-    bool hooks_installed = false;
-    bool changing = false;  // the hooks leave the state alone meanwhile
+    std::shared_ptr<HookRun> hooks;  // none while input isn't watched
+
+    // A thread that ends while its button shows takes its hooks along.
+    ~CloseButtonState() {
+        if (hooks) SetEvent(hooks->stop.get());
+    }
 };
 
-// One state per thread. Low-level hooks are called on the thread that installed them, so they see
-// the same state as the window and its timer, and that thread has to keep pumping messages.
+// One state per thread, used by the window and its timer. The hooks run on another thread, so they
+// never touch it and only post to the window.
 thread_local CloseButtonState t_button;
+
+// Set on a hook thread only: the window its hooks report to.
+thread_local HWND t_hook_target = nullptr;
 
 void request_flyout_close();
 
@@ -64,40 +87,61 @@
 LRESULT CALLBACK keyboard_hook(int code, WPARAM wparam, LPARAM lparam) noexcept {
     if (code == HC_ACTION && (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN)) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
-        const CloseButtonState& s = t_button;
-        if (key->vkCode == VK_ESCAPE && s.window && !s.changing) PostMessageW(s.window, WM_CLOSE_REQUEST, 0, 0);
+        if (key->vkCode == VK_ESCAPE) PostMessageW(t_hook_target, WM_CLOSE_REQUEST, 0, 0);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Reports each press wherever it lands; the window's thread knows the rectangles and decides.
 LRESULT CALLBACK mouse_hook(int code, WPARAM wparam, LPARAM lparam) noexcept {
     if (code == HC_ACTION && (wparam == WM_LBUTTONDOWN || wparam == WM_RBUTTONDOWN)) {
         const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
-        const CloseButtonState& s = t_button;
-        // Until a flyout has been found its rectangle means nothing, so clicks are ignored.
-        if (s.window && !s.changing && s.anim.visible && outside_click(mouse->pt))
-            PostMessageW(s.window, WM_CLOSE_REQUEST, 0, 0);
+        PostMessageW(t_hook_target, WM_SCREEN_PRESS, static_cast<WPARAM>(mouse->pt.x),
+                     static_cast<LPARAM>(mouse->pt.y));
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The hook thread's body. Windows calls a low-level hook on the thread that set it and holds up
+// the input until it returns, so this thread does nothing but wait for those calls.
+void run_hooks(HookRun& run) {
+    t_hook_target = run.window;
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, module, 0);
+    HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, module, 0);
+    // One working hook is enough to go on. If both fail, the next step with a visible button
+    // starts another run.
+    const bool installed = keyboard || mouse;
+    if (!installed) run.ended = true;
+    SetEvent(run.ready.get());
+    if (!installed) return;
+    HANDLE stop = run.stop.get();
+    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        // The hooks are called from within PeekMessageW.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    if (keyboard) UnhookWindowsHookEx(keyboard);
+    if (mouse) UnhookWindowsHookEx(mouse);
+    run.ended = true;
+}
+
 void install_hooks() {
     CloseButtonState& s = t_button;
-    if (s.hooks_installed) return;
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    s.keyboard_hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, module, 0);
-    s.mouse_hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, module, 0);
-    // One working hook is enough to count as installed. If both fail, the next step with a visible
-    // button tries again.
-    s.hooks_installed = s.keyboard_hook || s.mouse_hook;
-}
-
+    if (s.hooks && !s.hooks->ended) return;
+    auto run = std::make_shared<HookRun>();
+    run->window = s.window;
+    if (!run->ready || !run->stop || !start_detached_helper([run] { run_hooks(*run); })) return;
+    s.hooks = run;
+    WaitForSingleObject(run->ready.get(), kHookStartWaitMs);
+}
+
+// Doesn't wait for the hook thread to end. What it still reports meanwhile is checked by the
+// window like any late request.
 void remove_hooks() {
     CloseButtonState& s = t_button;
-    if (s.keyboard_hook) UnhookWindowsHookEx(s.keyboard_hook);
-    if (s.mouse_hook) UnhookWindowsHookEx(s.mouse_hook);
-    s.keyboard_hook = s.mouse_hook = nullptr;
-    s.hooks_installed = false;
+    if (s.hooks) SetEvent(s.hooks->stop.get());
+    s.hooks.reset();
 }
 
 // SetTimer with the same id replaces the running timer. Marking the state as animating makes the
@@ -146,8 +190,6 @@
 // timer into line with the result.
 void animation_step(HWND window) {
     CloseButtonState& s = t_button;
-    // Holds back close requests from the hooks until the rectangles and flags agree again.
-    s.changing = true;
     const std::optional<ScreenRect> found = system_flyout_rect();
     const CloseButtonStep step = step_close_button(s.anim, found, now_seconds());
     if (step.paint) {
@@ -172,7 +214,6 @@
     } else if (step.rearm_ms) {
         SetTimer(window, kStepTimer, *step.rearm_ms, nullptr);
     }
-    s.changing = false;
 }
 
 // Closing is marked first, so the next step fades out even if the flyout is still on screen. The
@@ -209,6 +250,11 @@
             arm_fast(window);
             return 0;
         case WM_LBUTTONUP: request_flyout_close(); return 0;
+        case WM_SCREEN_PRESS:
+            // Until a flyout has been found its rectangle means nothing; the check below then
+            // ignores the press.
+            if (!outside_click(POINT{static_cast<LONG>(wparam), static_cast<LONG>(lparam)})) return 0;
+            [[fallthrough]];
         case WM_CLOSE_REQUEST:
             // Requests are posted and may arrive late or twice, as when Escape and a click come
             // together. The second finds closing already set and does nothing.
